The tray hint of the progress window does not follow the gauge. A percentage appears or changes only when the check advances through `StepCheckProgress`. An operation that sets a tray text and then sets the position directly shows the bare text throughout, and a changed gauge limit leaves the old percentage standing. The percentage also ignores the gauge's minimum, so halfway through a range of 200 to 300 reads 83%. While a tray text is set, the hint should match the gauge after any change of position or limits, because it is all a user sees of a minimised run.

The gauge can move in two ways. `StepCheckProgress` adds to the position and rebuilds the tray hint from `trayText_` and a percentage. `SetProgress`, `SetGaugeMin` and `SetGaugeMax` set the position or a limit, clamp `progress_` and call `Changed`, but they do not touch the hint. The window's bar and the hint therefore agree only as long as an operation moves the gauge by stepping.

That matters to a real caller. The structure check sets a tray text, sets the gauge from 0 to the number of tables, and then reports its position through `SetCheckPosition` rather than through a step. `SetCheckTrayText` puts the bare text into the hint, and its comment says the text stands until the next `StepCheckProgress`. If that operation never steps, its percentage never comes, although the position is known all along.

Take a tray text of "T", a gauge of 0 to 4 and a position set directly to 1. Today the hint stays "T" through all of this. With the new lines, setting the position computes 1 * 100 / 4 and the hint becomes "T 25%". A changed limit has the same fault: at position 50 of 100 the hint reads "T 50%" after a step, and raising the maximum to 200 leaves that 50% in place until another step. The new lines give "T 25%" at once.

The second fault is in the formula. `progress_ * 100 / gaugeMax_` measures from zero, whatever `gaugeMin_` is. On a gauge of 200 to 300, a step from 200 to 250 gives 25000 / 300, shown as 83%, while the position is halfway through the range. Measured from the minimum, it is 50 * 100 / 100, which is 50%. For a gauge starting at 0 both formulas give the same number, so an ordinary run keeps the percentages it has now. I want this right before the setters start to use the formula, since they are the calls that can give a gauge a nonzero minimum.

The formula belongs in one place, so I put it in a file-local function, `TrayHintFor`, which reads the form's state through its public accessors. A private member would do as well, but it would need a declaration in the class, and nothing here requires touching that. `StepCheckProgress` and `SetProgress` both use the function, so the two paths cannot drift apart again.

For the limits, the simplest route is to let `SetGaugeMin` and `SetGaugeMax` finish with `SetProgress(progress_)`. That call does the clamping they already do, renews the hint and calls `Changed` once, as each of them does today. The order inside `SetGaugeMin` still matters: the maximum is raised first, so the limits are valid when the clamp runs.

I considered having `SetCheckPosition` step by the difference instead, but a step also moves the focus to Cancel, and setting a position should not start doing that. It would also leave the limits uncovered. Going the other way and building `StepCheckProgress` on `SetProgress` would change what a step shows when there is no tray text, so the step keeps its own unconditional update of the hint.

The setters need a guard that the step does not have. They renew the hint only when the tray is usable and `trayText_` is not empty. A new window probably has its gauge filled in before any tray text is given, and without the guard its hint would turn into a lone " 0%". They also skip the call when the computed hint equals `trayHint_`. Setting a whole gauge means three setters in a row, and a position on a long range often moves without changing the whole percentage. An intermediate percentage can still be passed on between those three calls, but the last of them leaves the right one.

A gauge without a range needs its own case. Today the percentage is left out when `gaugeMax_` is not above 0. The equivalent condition is now that the maximum does not exceed the minimum, which also protects the division. For a gauge at 0 to 0 the result is the same bare text. For one at 150 to 150 the hint changes from 100% to the bare text, which fits a gauge with nothing to count. `SetCheckTrayText` keeps showing the bare text at first, and its comment now has to name the setters as well as the step.

A test should attach a view whose tray can be created, set a text, and check the hint after `SetProgress`, after each limit setter, and after a step on a gauge with a nonzero minimum. It should also confirm that the setters leave the hint alone while no tray text is set, that a zero-length range shows the text alone, and that a step on a gauge of 0 to 300 from 50 to 51 still gives 17%.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one progress window, turns answers to its Cancel question into stop flags in
  * the runtime, and limits how often a loop reaches the event pump. Setters change a field and then
- * notify the view, if one is attached, which reads the state back. The runtime owns the current
+ * notify the view, if one is attached, which reads the state back; those of the gauge also renew
+ * the percentage in the tray hint. The runtime owns the current
  * form: ShowCheckForm replaces it, the free functions look it up on each call, and TCheckFormScope
  * frees it at the end of an operation. A confirmed stop travels through rt.CheckAborted and
  * rt.SkipIdentCodes, so the running check has to read those flags itself. The pump at the end
@@ -17,6 +18,21 @@
 
 namespace ferian {
 
+namespace {
+
+// The tray hint for the form's present text and gauge: the text and the part of the range from
+// minimum to maximum already done, as a whole percentage rounded down. On a gauge of 0 to 300,
+// position 51 gives 5100 / 300, shown as 17%; on one of 200 to 300, position 250 is 50%.
+std::string TrayHintFor(const TCheckForm& form) {
+  const long long range = form.GaugeMax() - form.GaugeMin();
+  // With an empty range there is nothing to count: the hint shows the text alone.
+  if (range <= 0) return form.TrayText();
+  const long long done = form.Progress() - form.GaugeMin();
+  return form.TrayText() + " " + IntToStr(done * 100 / range) + "%";
+}
+
+}  // namespace
+
 TCheckForm::TCheckForm(TRuntime& rt) : rt_(rt), caption_("Проверка"_w) {
   animatedIcon_ = rt_.settings.AIcon;
 }
@@ -63,20 +79,26 @@
 void TCheckForm::SetGaugeMin(long long value) {
   gaugeMin_ = value;
   if (gaugeMax_ < gaugeMin_) gaugeMax_ = gaugeMin_;
-  progress_ = std::clamp(progress_, gaugeMin_, gaugeMax_);
-  Changed();
+  // Clamps the position to the new limits, renews the tray hint and notifies the view.
+  SetProgress(progress_);
 }
 
 void TCheckForm::SetGaugeMax(long long value) {
   // A maximum below the minimum becomes the minimum, so a negative total on a gauge starting at 0
-  // gives 0, the case in which the tray hint shows no percentage.
+  // gives 0. The range is then empty, the case in which the tray hint shows no percentage.
   gaugeMax_ = std::max(value, gaugeMin_);
-  progress_ = std::clamp(progress_, gaugeMin_, gaugeMax_);
-  Changed();
+  SetProgress(progress_);
 }
 
 void TCheckForm::SetProgress(long long value) {
   progress_ = std::clamp(value, gaugeMin_, gaugeMax_);
+  // Without a tray text the hint is left alone: a gauge being filled in for a new window must not
+  // put a lone percentage there.
+  if (trayUsable_ && !trayText_.empty()) {
+    const std::string hint = TrayHintFor(*this);
+    // Many positions share one whole percentage; the tray hears only of a new one.
+    if (hint != trayHint_) SetTrayHint(hint);
+  }
   Changed();
 }
 
@@ -90,18 +112,11 @@
   if (view_) view_->SetTrayHint(trayHint_);
 }
 
-// Adds n to the position within the gauge's limits and rebuilds the tray hint with a whole
-// percentage, rounded down: on a gauge of 0 to 300, a step from 50 to 51 gives 5100 / 300, shown
-// as 17%.
+// Adds n to the position within the gauge's limits and rebuilds the tray hint, here also without
+// a tray text.
 void TCheckForm::StepCheckProgress(long long n) {
   progress_ = std::clamp(progress_ + n, gaugeMin_, gaugeMax_);
-  if (trayUsable_) {
-    // With no maximum there is nothing to count: the hint shows the text alone.
-    if (gaugeMax_ > 0)
-      SetTrayHint(trayText_ + " " + IntToStr(progress_ * 100 / gaugeMax_) + "%");
-    else
-      SetTrayHint(trayText_);
-  }
+  if (trayUsable_) SetTrayHint(TrayHintFor(*this));
   Changed();
   // Escape, Enter and Space reach Cancel only while it is the active control.
   if (view_ && cancelVisible_ && cancelEnabled_ && !view_->CancelFocused()) view_->FocusCancel();
@@ -123,7 +138,8 @@
 
 void TCheckForm::SetCheckTrayText(std::string_view text) {
   trayText_ = std::string(text);
-  // The bare text stands in the hint until the next StepCheckProgress adds the percentage.
+  // The bare text stands in the hint until the next StepCheckProgress, or the next call that sets
+  // the position or a limit of the gauge, adds the percentage.
   if (trayUsable_) SetTrayHint(trayText_);
 }
 
